DOS path names are meant to match host names in any letter case, but that holds only for A to Z. A path that writes Ü does not find a host entry spelled with ü, nor one whose host name stores the accent as a separate combining character. A directory is then reported missing, and a file is reported as new, so a second one can appear beside it. Accented letters should match in either case and either form, for files and directories. Paths that find an entry today must keep finding the same one, and the closest spelling should win.

The matching rule sits in two small functions. FoldAscii lowers A to Z and returns every other byte as it came, and SameNameIgnoringCase compares the wanted name with a host name byte by byte through it. The wanted name has already been converted by Cp437ToUtf8, so both sides are UTF-8. The comment above FoldAscii admits the consequence: accented letters must match byte for byte.

That falls short of what the rest of the program is told. DosResolvedPath::exists is documented as meaning that a host entry of that name exists in any case, and Machine.h says DOS paths are resolved case-insensitively. For a person who types names in capitals, as DOS users do, Ü and ü are as much one letter as U and u.

Take the DOS path "MÜLLER.DAT" with a host file "müller.dat" in the directory. In UTF-8 the wanted Ü is C3 9C and the host's ü is C3 BC. Today the M folds, C3 equals C3, and then 9C meets BC and the comparison fails. FindEntry returns false, exists is false, and relativePath takes the caller's spelling. A caller that creates the file ends up with two files that DOS would regard as one.

For a directory the outcome is blunter. WalkDirectories returns kErrorPathNotFound as soon as FindEntry fails for one component. The interpreter passes a command's argument to DosChangeDirectory, so changing to such a directory fails even though the directory exists on the host.

There is a second way to miss. Unicode allows ü to be stored as the single character U+00FC or as a plain u followed by the combining diaeresis U+0308, which is CC 88 in UTF-8. Linux file systems generally keep whichever bytes they were given, so a host file may hold the second form. Code page 437 has no combining characters, so a wanted name is always in the first form and cannot equal the second today, not even when the letter case agrees. Mending only the case would leave this lookalike file unreachable, so I treat both as one problem.

My approach is to reduce both names to a common folded spelling and compare those. FoldName walks the UTF-8 bytes. A letter from U+00C0 to U+00FF has the lead byte C3, and its capital lies 0x20 below the small letter in the second byte, so one subrange test covers the case. A base letter followed by a combining accent is looked up in a table of the 24 small accented letters in code page 437 and replaced by the single character. All other bytes pass through unchanged, apart from the existing A to Z fold.

Three values in that range need care. Second byte 97 is the multiplication sign, and adding 0x20 would turn it into the division sign, which code page 437 does contain, so 97 is left alone. Second byte 9F is the sharp s, which would land on ÿ, so the fold stops at 9E. The capital of ÿ lies outside the range, at U+0178 or C5 B8, and gets its own branch.

I considered converting each host name with Utf8ToCp437 and comparing code page bytes. It returns false for characters the code page lacks, and the combining accents are such characters, so the second form would still be missed. The C library's case functions depend on the process locale, and a path must not resolve differently because of an environment variable. DOS's own capital table also sends some letters, such as â, to the bare A. Copying that would merge host files that are plainly different, so an accent always has to agree.

The harder question is which entry to choose when several match. Today an exact match wins, and otherwise the first in byte order. If I merely widened the match, a wanted "ZüRICH" with "zürich" and "ZÜrich" on the host would change its answer. Today only "zürich" matches, but "ZÜrich" comes first in byte order because Z is 5A and z is 7A.

So CompareNames returns a degree rather than a yes or no: Exact, AsciiCase for what matches today, Accents for the new matches, and Different. FindEntry prefers the closer degree and uses byte order only between equals. In the example "zürich" has degree AsciiCase and "ZÜrich" only Accents, so the answer stays "zürich". Any path that finds an entry today therefore finds the same one, and the result still does not depend on the order in which readdir returns names.

The filter for directories has to run before a candidate becomes the best so far. Otherwise a plain file with a closer spelling would hide a directory that qualifies. I keep that test where it is, after the name comparison and before the assignment to found. Candidates that could not win are skipped before it, which also saves opening them.

Names made only of ASCII letters should not pay for this. FoldName cannot turn a name with bytes from 0x80 up into pure ASCII, so a wanted name without such bytes gains no matches from it. WantedName records whether there are any, and CompareNames folds a host name only in that case. The wanted name itself is folded once, not once for each listed entry.

Both callers of FindEntry now build a WantedName from the code page component. WalkDirectories does so for each level, and DosResolveFile does so for the last name. A new file still gets the caller's spelling in composed form from hostName, and an existing one keeps its host spelling, so the later open receives the bytes the host really has. Code elsewhere that compares host names on its own, probably in the directory listing, still has to be checked for the same rule.

Tests should pin down "MÜLLER.DAT" against "müller.dat" and against "Mu" followed by CC 88 and "ller.dat": exists is true, and relativePath carries the host's bytes. "MULLER.DAT" must find neither of them. The "ZüRICH" pair should give "zürich" whatever order the entries are created in, and a plain file "Übung" must not hide a directory "übung" when the wanted directory is "ÜBUNG". A name with the division sign must not find one with the multiplication sign.

@@ -5,7 +5,9 @@
  * the relative paths that DosOpenResolved later opens, so resolving comes first. The caller's
  * DosDriveTable supplies the current drive and directories, and it changes here only through
  * DosChangeDirectory and DosSelectDrive. Components stay in code page 437 until the walk converts
- * them to UTF-8.
+ * them to UTF-8. A host name matches in any letter case, accented letters included, and whether the
+ * host keeps an accented letter as one character or as a letter and a combining accent; of several
+ * matches the closest spelling is taken.
  */
 #include "platform/common/DosPath.h"
 
@@ -26,6 +28,55 @@
 
 constexpr char kSeparator = '\\';
 constexpr std::size_t kMaxComponentBytes = 255;
+
+// UTF-8 writes U+00C0 to U+00FF, where every accented letter of code page 437 lies, as this byte
+// and a second one.
+constexpr unsigned char kLatin1Lead = 0xC3;
+
+// The combining accents used below are this byte and a second one, which the next names give.
+constexpr unsigned char kAccentLead = 0xCC;
+constexpr unsigned char kGrave = 0x80;
+constexpr unsigned char kAcute = 0x81;
+constexpr unsigned char kCircumflex = 0x82;
+constexpr unsigned char kTilde = 0x83;
+constexpr unsigned char kDiaeresis = 0x88;
+constexpr unsigned char kRing = 0x8A;
+constexpr unsigned char kCedilla = 0xA7;
+
+// A small letter with its accent, as the host may hold it in two characters or in one.
+struct AccentedLetter {
+  char base;
+  unsigned char accent;    // second byte of the combining accent
+  unsigned char composed;  // second byte, after kLatin1Lead, of the single character
+};
+
+// The small accented letters of code page 437; capitals are folded before the table is asked.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', kGrave, 0xA0},
+    {'a', kAcute, 0xA1},
+    {'a', kCircumflex, 0xA2},
+    {'a', kDiaeresis, 0xA4},
+    {'a', kRing, 0xA5},
+    {'c', kCedilla, 0xA7},
+    {'e', kGrave, 0xA8},
+    {'e', kAcute, 0xA9},
+    {'e', kCircumflex, 0xAA},
+    {'e', kDiaeresis, 0xAB},
+    {'i', kGrave, 0xAC},
+    {'i', kAcute, 0xAD},
+    {'i', kCircumflex, 0xAE},
+    {'i', kDiaeresis, 0xAF},
+    {'n', kTilde, 0xB1},
+    {'o', kGrave, 0xB2},
+    {'o', kAcute, 0xB3},
+    {'o', kCircumflex, 0xB4},
+    {'o', kDiaeresis, 0xB6},
+    {'u', kGrave, 0xB9},
+    {'u', kAcute, 0xBA},
+    {'u', kCircumflex, 0xBB},
+    {'u', kDiaeresis, 0xBC},
+    {'y', kDiaeresis, 0xBF},
+};
 
 // The unsigned parameter matters: as signed chars, bytes from 0x80 up would be negative and fall
 // under the 0x20 test. The backslash is absent because ParseDosPath splits on it.
@@ -40,18 +91,109 @@
   }
 }
 
-// Folds A to Z only, so accented letters must match byte for byte.
+// Folds A to Z only; FoldName adds the accented letters.
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameNameIgnoringCase(const std::string& a, const char* b) {
+// Accented letters must match byte for byte here; CompareNames ranks such a match above one that
+// needs FoldName.
+bool SameNameIgnoringAsciiCase(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size(); ++i) {
     if (b[i] == '\0' || FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   // Rejects a longer b: "menu" against "menus" passes the loop but stops here at the "s".
   return b[i] == '\0';
+}
+
+// The byte at `i`, or 0 past the end; a file name holds no 0 byte of its own.
+unsigned char ByteAt(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Lower case of a character from U+00C0 to U+00FF, taken and returned as its second UTF-8 byte.
+// Capitals lie 0x20 below their small letters. 0x97 is the multiplication sign: folding it would
+// give the division sign, which code page 437 has.
+unsigned char FoldLatin1Trail(unsigned char trail) {
+  const bool capital = trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+  return capital ? static_cast<unsigned char>(trail + 0x20) : trail;
+}
+
+// The second byte of the single character for `base` with a combining accent, or 0 when the table
+// has no such letter.
+unsigned char ComposedTrail(char base, unsigned char accent) {
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (letter.base == base && letter.accent == accent) return letter.composed;
+  return 0;
+}
+
+void AppendLatin1(std::string* text, unsigned char trail) {
+  text->push_back(static_cast<char>(kLatin1Lead));
+  text->push_back(static_cast<char>(trail));
+}
+
+// A UTF-8 name in lower case with its accented letters as single characters. Two names with the
+// same result are one name to DOS. Bytes that are not UTF-8 pass through, so they match nothing.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char lead = ByteAt(name, i);
+    const unsigned char next = ByteAt(name, i + 1);
+    if (lead == kLatin1Lead && next != 0) {
+      AppendLatin1(&folded, FoldLatin1Trail(next));
+      i += 2;
+      continue;
+    }
+    // Capital Y with diaeresis, U+0178, is the one capital that lies outside the range above.
+    if (lead == 0xC5 && next == 0xB8) {
+      AppendLatin1(&folded, 0xBF);
+      i += 2;
+      continue;
+    }
+    const char letter = FoldAscii(name[i]);
+    if (next == kAccentLead) {
+      const unsigned char composed = ComposedTrail(letter, ByteAt(name, i + 2));
+      if (composed != 0) {
+        AppendLatin1(&folded, composed);
+        i += 3;
+        continue;
+      }
+    }
+    folded.push_back(letter);
+    ++i;
+  }
+  return folded;
+}
+
+// A DOS component made ready to be compared with many host names.
+struct WantedName {
+  std::string hostName;      // in UTF-8 as the caller spelled it, the name a new entry gets
+  std::string folded;        // FoldName of hostName
+  bool beyondAscii = false;  // without such bytes, folding a host name can find nothing more
+  explicit WantedName(const std::string& component)
+      : hostName(Cp437ToUtf8(component)), folded(FoldName(hostName)) {
+    for (char c : hostName)
+      if (static_cast<unsigned char>(c) >= 0x80) beyondAscii = true;
+  }
+};
+
+// How closely a host name matches, the closer the greater.
+enum class NameMatch {
+  Different,
+  Accents,    // the same only once accented letters are folded or composed
+  AsciiCase,  // differs in the case of A to Z alone
+  Exact,
+};
+
+NameMatch CompareNames(const WantedName& wanted, const char* entry) {
+  if (wanted.hostName == entry) return NameMatch::Exact;
+  if (SameNameIgnoringAsciiCase(wanted.hostName, entry)) return NameMatch::AsciiCase;
+  if (wanted.beyondAscii && FoldName(entry) == wanted.folded) return NameMatch::Accents;
+  return NameMatch::Different;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -73,20 +215,22 @@
 }
 
 // The host entry of the directory `relativeDirectory` (beneath `rootFd`)
-// named `name` in any case: an exact match wins, otherwise the first in
-// byte order, so the choice never depends on the order the host lists
-// them in. When `wantDirectory`, only entries that lead to a directory
-// beneath the root count.
-bool FindEntry(int rootFd, const std::string& relativeDirectory, const std::string& name,
+// that matches `wanted` most closely: an exact match wins, then one that
+// differs in the case of A to Z alone, then one that differs in its
+// accented letters. Among equally close ones the first in byte order is
+// taken, so the choice never depends on the order the host lists them in.
+// When `wantDirectory`, only entries that lead to a directory beneath the
+// root count.
+bool FindEntry(int rootFd, const std::string& relativeDirectory, const WantedName& wanted,
                bool wantDirectory, std::string* found) {
   // The exact spelling would win the listing below: when it is there, one
   // open beneath the root answers without reading the directory.
   {
-    Descriptor exact(OpenBeneath(rootFd, Join(relativeDirectory, name),
+    Descriptor exact(OpenBeneath(rootFd, Join(relativeDirectory, wanted.hostName),
                                  wantDirectory ? O_PATH | O_DIRECTORY | O_CLOEXEC
                                                : O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (exact.fd >= 0) {
-      *found = name;
+      *found = wanted.hostName;
       return true;
     }
   }
@@ -99,28 +243,27 @@
     close(fd);
     return false;
   }
-  bool any = false;
+  NameMatch best = NameMatch::Different;
   while (const dirent* entry = readdir(dir)) {
-    if (!SameNameIgnoringCase(name, entry->d_name)) continue;
+    const NameMatch match = CompareNames(wanted, entry->d_name);
+    if (match == NameMatch::Different || match < best) continue;
     std::string candidate = entry->d_name;
+    // Between equally close names the smallest stays: for "Readme", README beats readme because
+    // "R" (0x52) sorts before "r" (0x72).
+    if (match == best && *found < candidate) continue;
     if (wantDirectory) {
       Descriptor d(OpenBeneath(rootFd, Join(relativeDirectory, candidate),
                                O_PATH | O_DIRECTORY | O_CLOEXEC));
       // A plain file called MENU is passed over, so a directory called menu can still be found.
       if (d.fd < 0) continue;
     }
-    if (candidate == name) {
-      *found = candidate;
-      any = true;
-      break;
-    }
-    // Keeps the smallest name so far: for "Readme", README beats readme because "R" (0x52) sorts
-    // before "r" (0x72).
-    if (!any || candidate < *found) *found = candidate;
-    any = true;
+    *found = candidate;
+    best = match;
+    // No later entry can be closer than this.
+    if (best == NameMatch::Exact) break;
   }
   closedir(dir);
-  return any;
+  return best != NameMatch::Different;
 }
 
 int OpenRoot(const DosDrive& drive) {
@@ -207,7 +350,7 @@
   relative.clear();
   for (std::size_t i = 0; i < count; ++i) {
     std::string found;
-    if (!FindEntry(rootFd, relative, Cp437ToUtf8(components[i]), true, &found))
+    if (!FindEntry(rootFd, relative, WantedName(components[i]), true, &found))
       return kErrorPathNotFound;
     relative = Join(relative, found);
   }
@@ -247,15 +390,16 @@
   // subtraction cannot wrap.
   code = WalkDirectories(root.fd, components, components.size() - 1, &directory);
   if (code != kOk) return code;
-  std::string hostName = Cp437ToUtf8(components.back());
+  const WantedName wanted(components.back());
   std::string found;
   resolved->drive = drive;
   resolved->name = last;
-  resolved->exists = FindEntry(root.fd, directory, hostName, false, &found);
+  resolved->exists = FindEntry(root.fd, directory, wanted, false, &found);
   resolved->relativeDirectory = directory;
   // An existing entry keeps its host spelling, so "ZYM.DAT" reaches a present "zym.dat" instead of
-  // naming a second file. A new file takes the caller's spelling.
-  resolved->relativePath = Join(directory, resolved->exists ? found : hostName);
+  // naming a second file. The same holds for accented letters, whose host bytes may differ in case
+  // or in form. A new file takes the caller's spelling, each accented letter as one character.
+  resolved->relativePath = Join(directory, resolved->exists ? found : wanted.hostName);
   resolved->hostDirectory = HostPathOf(d, directory);
   resolved->hostPath = HostPathOf(d, resolved->relativePath);
   return kOk;
